A picture laid over another one is placed with fractional positions, but it is only ever drawn on whole logical pixels. On a screen with two or more device pixels to a pixel, its movement is therefore coarser than the screen allows: at density 2 it jumps two device pixels at a time, and small moves are not shown at all. At whole-numbered densities, overlays should be drawn on the device pixel nearest to their position, both when painted by the toolkit and when put on the screen straight away. Density 1 and fractional densities should look as they do now.

The position arrives in setPosition as two floats, and m_left and m_top keep them whole. The fraction is lost one step later: move takes integers, so the widget goes to floor(left + 0.5f), and every later step reads the place back from the widget's geometry. The paint code uses overlay->pos() - pos(), and the direct path multiplies the same difference by scale. At density 2 that product is always even, so half of the columns and rows the screen offers are never used as a starting place.

The effect is easiest to see with numbers. Take density 2, a base at (0, 0), and an overlay whose left goes from 10.0 to 10.3 and then to 10.6. Under the present lines the widget stands at 10, 10 and 11, so the layer lies at device column 20, 20 and 22. The first move is not shown, because geometry() != before is false, and the second one jumps two columns. The nearest device columns are 20, 21 and 21: 10.3 doubled is 20.6, and 10.6 doubled is 21.2. So the first move should show one step, and the second should draw nothing.

This matters because of how these pictures are used. The head's pupils are overlays of the head picture, and they are placed with float coordinates as they move. Short, slow movements are exactly the ones where a two-pixel jump is noticeable, and the finer position is already stored in the object.

The information I need is therefore available, and only the conversion has to change. I put that conversion in one small helper class, OverlayGrid, which is made from a density and answers where an overlay lies. It multiplies left() and top() by the number of steps to a pixel and then rounds. The order is essential, because rounding first is what loses the fraction today. The helper lives in the anonymous namespace and uses only the public members of Picture and QWidget, so the class declaration stays as it is.

I considered giving the widget itself a finer position, but QWidget::move accepts integers only. The widget also does not need it: an overlay is hidden and its pixels are drawn by the base. So move keeps the rounding to whole pixels it has now, and pos() and geometry() of an overlay give their callers the same values as before. Only the drawing code stops using them as the exact place.

The two drawing paths have to agree. If the direct path put a pupil at column 21 while paintEvent put it at 20 or 22, the pupil would shift whenever the toolkit repainted the window. For this reason both ask the same helper. drawAtOnce takes placeOn, the offset in device pixels that a Layer expects, and paintEvent takes offsetOn, which is that offset divided by the steps. For 21 steps at density 2 this gives 10.5, and the painter's own scale of 2 turns it back into 21. The division is done on a QPointF, because dividing a QPoint would round the half away again.

The area to redraw needs the same care. A picture 12 pixels wide whose left is 10.3 now covers 10.5 to 22.5, which reaches into the pixel at 22, whereas its geometry ends with the pixel at 21. With left at 10.6 the geometry begins at 11, although the picture is drawn from 10.5. If I kept geometry(), a strip of the overlay could be left behind on one side or be cut off on the other. touchedOn therefore returns the aligned rectangle round the drawn place, which is 10 up to but not including 23 in both cases.

showMoved unites the old place with the new one, so both must be measured in the same way. setPosition takes the old rectangle from the helper before it changes m_left and m_top, and it uses the density of m_base for both measurements. I express the rectangle in the base's pixels from the start, so that showMoved no longer has to translate it and only cuts it to rect(). The private parameter before changes its coordinate system by this, but setPosition is the caller that I change together with it. The repaint that addOverlay asks for uses the same rectangle.

The condition for redrawing has to change as well. Comparing geometry would still suppress the move from 10.0 to 10.3, since both round to 10. I compare the place in steps instead: if it is the same, no pixel can differ and nothing is drawn. If it differs, showMoved runs even though the widget has not moved. A slow movement at density 2 will cause more small draws than before, and that is the purpose of the change.

At density 1 the result must be the same as today. There the number of steps is 1, the multiplication leaves the float as it is, and roundHalfUp performs the same float addition of 0.5f and the same floor as the present expression. I keep the arithmetic in float for that reason, because doing it in double could round a value just under one half differently. The aligned rectangle of a whole corner and a whole size is then simply the widget's geometry moved into the base's pixels.

Fractional densities stay on whole pixels on purpose. At 1.5, a base standing at an odd coordinate does not begin on a device pixel itself, so an offset from it counted in device pixels is not a clear notion. drawAtOnce already declines when ratio != std::round(ratio), so the toolkit does all the drawing there. OverlayGrid uses one step to a pixel in that case, which gives the same offset as overlay->pos() - pos() does now.

A whole density without a drawing of its own still benefits. If the overlay's pixmap has another ratio than the window, drawAtOnce returns false and update(area) follows. paintEvent then draws the pixmap from the same whole device pixel and the painter scales it. When a window comes to a monitor of another density, the fractions are still in m_left and m_top, so a full repaint lays the overlays on the new grid. The screen change handling probably asks for such a repaint already, which is worth checking.

One assumption should be stated. The helper reads left() and top(), so it relies on overlays being placed through setPosition. The head places its pupils that way, before and after they become overlays. An overlay moved with plain QWidget::move would be drawn at its last setPosition place rather than at pos(). I accept this, since setPosition is the interface that the class offers for placing a picture.

A test should pin down the positions at density 2: left at 10.0, 10.3 and 10.6 should show the overlay from device columns 20, 21 and 21, with nothing of the old place left behind on either side. It should also compare the pixels put on the screen directly with a toolkit repaint of the same state, because agreement between the two paths is the property most easily broken later. At density 1, the same three positions must still give columns 10, 10 and 11.

@@ -40,6 +40,58 @@
         blend(qBlue(source), qBlue(destination)), blend(alpha, qAlpha(destination)));
 }
 
+// Half a pixel goes up, below zero too.
+int roundHalfUp(float value)
+{
+    return int(std::floor(value + 0.5f));
+}
+
+// The steps in which overlays are placed at a density: device pixels where
+// it is a whole number. At a fractional density the picture beneath need not
+// begin on a device pixel itself, so overlays keep to whole pixels there.
+//
+// Both ways of drawing, and the areas they draw, take the place from here:
+// an overlay must not shift when the toolkit repaints what was put on the
+// screen straight away.
+class OverlayGrid
+{
+public:
+    explicit OverlayGrid(qreal ratio)
+        : m_steps(ratio == std::round(ratio) ? int(ratio) : 1)
+    { }
+
+    // The step nearest to the overlay's fractional position, counted from
+    // the corner of its parent.
+    QPoint place(const Picture &overlay) const
+    {
+        return { roundHalfUp(overlay.left() * float(m_steps)),
+            roundHalfUp(overlay.top() * float(m_steps)) };
+    }
+
+    // The same place counted from the corner of the picture beneath.
+    QPoint placeOn(const Picture &base, const Picture &overlay) const
+    {
+        return place(overlay) - base.pos() * m_steps;
+    }
+
+    // And in that picture's pixels, for a painter: a fraction of a pixel
+    // here is a whole number of device pixels.
+    QPointF offsetOn(const Picture &base, const Picture &overlay) const
+    {
+        return QPointF(placeOn(base, overlay)) / m_steps;
+    }
+
+    // The pixels of the picture beneath that the overlay touches, those it
+    // covers in part included. Its geometry can miss some at either side.
+    QRect touchedOn(const Picture &base, const Picture &overlay) const
+    {
+        return QRectF(offsetOn(base, overlay), QSizeF(overlay.size())).toAlignedRect();
+    }
+
+private:
+    int m_steps; // to a pixel
+};
+
 } // namespace
 
 QImage ComposeArea(const QImage &below, const QRect &area, const QList<Layer> &layers)
@@ -116,12 +168,17 @@
 
 void Picture::setPosition(float left, float top)
 {
-    const QRect before = geometry();
+    const OverlayGrid grid(m_base ? m_base->devicePixelRatioF() : 1);
+    const QPoint placeBefore = grid.place(*this);
+    const QRect before = m_base ? grid.touchedOn(*m_base, *this) : QRect();
     m_left = left;
     m_top = top;
-    // Fractions are kept; drawing rounds half a pixel up.
-    move(int(std::floor(left + 0.5f)), int(std::floor(top + 0.5f)));
-    if (m_base && geometry() != before)
+    // Fractions are kept. The widget stands on whole pixels, half a pixel
+    // rounded up; an overlay is drawn by the picture beneath, which uses the
+    // fractions to find the nearest device pixel.
+    move(roundHalfUp(left), roundHalfUp(top));
+    // An overlay can move by device pixels while its widget stays in place.
+    if (m_base && grid.place(*this) != placeBefore)
         m_base->showMoved(this, before);
 }
 
@@ -131,12 +188,15 @@
     overlay->m_base = this;
     overlay->hide();
     m_overlays.append(overlay);
-    update(overlay->geometry().translated(-pos()));
+    update(OverlayGrid(devicePixelRatioF()).touchedOn(*this, *overlay));
 }
 
 void Picture::showMoved(const Picture *overlay, const QRect &before)
 {
-    const QRect area = (before | overlay->geometry()).translated(-pos()) & rect();
+    // `before` is what the overlay touched until now, in this picture's
+    // pixels; both places are drawn in one piece.
+    const OverlayGrid grid(devicePixelRatioF());
+    const QRect area = (before | grid.touchedOn(*this, *overlay)) & rect();
     if (!area.isEmpty() && !drawAtOnce(area))
         update(area);
 }
@@ -151,11 +211,12 @@
     if (!isVisible() || ratio != std::round(ratio) || m_pixmap.devicePixelRatio() != ratio)
         return false;
     const int scale = int(ratio);
+    const OverlayGrid grid(ratio); // its steps are device pixels here
     m_layers.clear(); // keeps its room: nothing is allocated per move
     for (const Picture *overlay : std::as_const(m_overlays)) {
         if (overlay->m_pixmap.devicePixelRatio() != ratio)
             return false;
-        m_layers.append({ overlay->m_image, (overlay->pos() - pos()) * scale });
+        m_layers.append({ overlay->m_image, grid.placeOn(*this, *overlay) });
     }
     const QRect device(area.topLeft() * scale, area.size() * scale);
     if (!m_writer.draw(window(), mapTo(window(), area.topLeft()) * scale,
@@ -199,8 +260,10 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap);
+    // On the same device pixels as when they are drawn at once.
+    const OverlayGrid grid(devicePixelRatioF());
     for (const Picture *overlay : std::as_const(m_overlays))
-        painter.drawPixmap(overlay->pos() - pos(), overlay->m_pixmap);
+        painter.drawPixmap(grid.offsetOn(*this, *overlay), overlay->m_pixmap);
     if (m_clip) {
         // In device pixels, as the window's shape is laid: a region scaled by
         // the toolkit would miss pixels at fractional scales.
